When the exemptions file is malformed, Load stops at the first fault, so someone who has edited several sections must load again after each correction to learn about the next one. One failed Load should give all the faults it finds in lines and named sections, one per line in error, with the wording used today. A line that starts with "[" but lacks the closing "]" should count as a broken header, so that the keys below it do not land in the section above. A file that is refused should add nothing to the stored exemptions.

Load treats a fault as the end of the work. The check on a complete section sets error and returns false for the first thing it dislikes, and the branches for a repeated name, a malformed line and an unknown key do the same. The caller gets exactly one sentence, whatever else is wrong in the file. For a file that people write by hand, that means one round of loading for each mistake.

A small file shows it. Say x.txt holds [wide], kind = skip-txt and value = wide.h on lines 1 to 3, then [old], knd = skip-text, value = old.h and reason = kept on lines 4 to 7. Today the header on line 4 triggers the check of wide, error becomes "x.txt: [wide] has no known kind", and Load returns. The missing reason in the same section and the misspelt key on line 5 stay unmentioned.

With the behaviour I want, the same file gives four lines in error: "x.txt: [wide] has no known kind", "x.txt: [wide] gives no reason", "x.txt:5: unknown key knd" and "x.txt: [old] has no known kind". The last one follows from the misspelt key, but it is still true of the section as it stands. I prefer to show it, because holding back the check for any section with a bad line could also hide an independent fault in that section.

Consequences that are mere guesses are a different matter. Whether a section needs a value depends on its kind, since gcc-cxx-search, engine-null-directives and unescape-question-marks are plain switches. If the kind is unknown, nobody can say whether the value is missing. So I report "has no value" only when the kind is known. Today the question does not arise, because the unknown kind already ends the check.

Each message keeps its present wording, and I join the messages with a newline. Load hands its result out through a single std::string, and the declaration of Load has to stay as it is, so a list of messages is not an option. One fault per line is easy to read in a terminal or a test failure, and a file with a single fault still produces a single line without a trailing newline. On success I leave error untouched, as happens now.

Two small lambdas inside Load carry this. One appends a fault after the path, and the other puts the current line number in front of it for faults that belong to a line. I keep them local because they need path, number and the collected text, and passing all of that to free functions would make each call longer without making anything clearer. The section check also stays a lambda, but it now works on the section being read and stores it as well.

Reading on after a fault raises one real problem: a header without its closing bracket. Suppose line 1 is [a], with kind = skip-include, value = a.h and reason = first below it, and line 5 is "[b", followed by kind = skip-text, value = b.h and reason = second. Today Load stops at line 5 with "x.txt:5: expected [name] or key = value". If I merely skipped that line and went on, the next keys would go into a: its kind would become skip-text, its value b.h, and its reason "first second", because reason lines are joined.

Any complaint about a after that would be about a section nobody wrote. So I let every line that starts with "[" close the section before it, whether or not the bracket is closed. No valid key starts with that character, so this cannot take a correct line away from a section. For the example, error is still the one sentence about line 5, and a is checked with its own kind, value and reason.

The keys under such a broken header still go somewhere, namely into a fresh section that is never checked or stored. I do look at those lines for a missing "=" and for unknown keys, since those faults have a line number of their own. A complaint such as "gives no reason" would have no section name to point at, so I leave the completeness check out there. One wording shifts slightly: "[b = c" is reported today as an unknown key "[b", and it becomes the "expected [name] or key = value" message, which describes the mistake better.

This needs two pieces of state. One says that some header line has been seen, so keys have a place to go. The other says that the header gave a name, so the section is worth checking. Before the first header both are false, and every key line there is reported as misplaced, while the closing step does nothing. That also makes an empty file pass without a special case, which today comes from testing items.empty() before the final check.

A repeated name is reported in the same way as now, but the second section is still read and checked as a section of its own. Merging it into the first would mix two reasons and overwrite the value, and skipping it would hide its own faults until the name is corrected. Since the file is refused anyway, the duplicate never gets into the stored list.

That brings me to what a failed Load leaves behind. At present sections are pushed into items as their headers appear, so a refused file leaves the sections up to the fault in the object, including the faulty one. Reading to the end would make that worse, because more faulty sections would arrive. I therefore collect the sections in a local vector and append them to items only when no fault was found. The pointers that the lookups return also survive a refused file, as the stored list does not move.

I append and do not replace, because a second successful Load adds to the list today, and I see no reason to alter that. One odd corner does go away: on a second Load, a key placed before the first header would currently be written into the last section of the earlier file, as items is no longer empty by then. With the state kept per call, that line is reported as malformed. The verdict for a first Load is the same as before for any content, because reading further can only add faults to a file that is already refused.

The existing tests compare the result of Load with an expected verdict, and they should hold without changes. New cases should pin down the four lines in the first example, in that order, and the unclosed header with exactly one message. A third should load a good file, then a bad one into the same object, and check that Matching still finds the good entry and nothing from the bad file. A section with an unknown kind and no value is worth a case too, to keep "has no value" out of its messages.

@@ -1,8 +1,9 @@
 /*
  * Reads the exemptions file, made of [name] sections with key = value lines, and answers which
- * entries apply to a kind, a language and a path. Load checks a section once it is complete, and
- * the lookups build on those checks. OfKind and Matching return pointers into the stored list,
- * which hold only as long as the list is not changed.
+ * entries apply to a kind, a language and a path. Load checks a section once it is complete and
+ * reads on after a fault, so that error holds all the faults it finds, one per line. The sections
+ * are stored only when the file has no fault, and the lookups build on that. OfKind and Matching
+ * return pointers into the stored list, which hold only as long as the list is not changed.
  */
 #include "Exemptions.h"
 
@@ -41,27 +42,42 @@
     std::set<std::string> names;
     std::string line;
     int number = 0;
-    auto check = [&](const Exemption& item) {
-        if (KINDS.count(item.kind) == 0) {
-            error = path + ": [" + item.name + "] has no known kind";
-            return false;
+    std::vector<Exemption> sections;
+    std::string faults;
+    // The section being read. Keys are taken once a header line has opened it; it is checked and
+    // kept only if that header gave it a name.
+    Exemption item;
+    bool opened = false;
+    bool named = false;
+    auto report = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "\n") + path + fault;
+    };
+    auto reportLine = [&](const std::string& fault) {
+        report(":" + std::to_string(number) + ": " + fault);
+    };
+    auto finish = [&]() {
+        if (!named) {
+            return;
+        }
+        const std::string section = ": [" + item.name + "]";
+        bool known = KINDS.count(item.kind) != 0;
+        if (!known) {
+            report(section + " has no known kind");
         }
         if (item.reason.empty()) {
-            error = path + ": [" + item.name + "] gives no reason";
-            return false;
+            report(section + " gives no reason");
         }
         if (item.lang != "all" && item.lang != "c" && item.lang != "c++") {
-            error = path + ": [" + item.name + "] has an unknown lang";
-            return false;
+            report(section + " has an unknown lang");
         }
         // The three kinds named here are plain switches. The others need a value; an empty one
         // would be found in every path by Matching.
-        if (item.value.empty() && item.kind != "gcc-cxx-search" &&
+        // An unknown kind does not tell whether a value is needed, so nothing is said then.
+        if (known && item.value.empty() && item.kind != "gcc-cxx-search" &&
             item.kind != "engine-null-directives" && item.kind != "unescape-question-marks") {
-            error = path + ": [" + item.name + "] has no value";
-            return false;
+            report(section + " has no value");
         }
-        return true;
+        sections.push_back(item);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -69,31 +85,33 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        if (text.front() == '[' && text.back() == ']') {
+        if (text.front() == '[') {
             // A new header completes the section before it, which is checked now; the last section
-            // has no follower and is checked at the end of Load.
-            if (!items.empty() && !check(items.back())) {
-                return false;
+            // has no follower and is checked at the end of Load. A header without its "]" does the
+            // same, or the keys below it would overwrite those of the section above.
+            finish();
+            item = Exemption{};
+            opened = true;
+            named = text.back() == ']';
+            if (!named) {
+                reportLine("expected [name] or key = value");
+                continue;
             }
-            std::string name = text.substr(1, text.size() - 2);
-            if (!names.insert(name).second) {
-                error = path + ": [" + name + "] is listed twice";
-                return false;
+            item.name = text.substr(1, text.size() - 2);
+            if (!names.insert(item.name).second) {
+                report(": [" + item.name + "] is listed twice");
             }
-            items.push_back(Exemption{});
-            items.back().name = name;
             continue;
         }
         std::size_t equal = text.find('=');
-        if (items.empty() || equal == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected [name] or key = value";
-            return false;
+        if (!opened || equal == std::string::npos) {
+            reportLine("expected [name] or key = value");
+            continue;
         }
         // The split is at the first "=", so "value = FOO=1" gives the key "value" and the value
         // "FOO=1".
         std::string key = Trim(text.substr(0, equal));
         std::string value = Trim(text.substr(equal + 1));
-        Exemption& item = items.back();
         if (key == "kind") {
             item.kind = value;
         } else if (key == "lang") {
@@ -107,11 +125,17 @@
             // replaces the earlier value.
             item.reason = item.reason.empty() ? value : item.reason + " " + value;
         } else {
-            error = path + ":" + std::to_string(number) + ": unknown key " + key;
-            return false;
+            reportLine("unknown key " + key);
         }
     }
-    return items.empty() || check(items.back());
+    finish();
+    // A refused file leaves the stored list, and the pointers into it, as they were.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    items.insert(items.end(), sections.begin(), sections.end());
+    return true;
 }
 
 std::vector<const Exemption*> Exemptions::OfKind(const std::string& kind, const std::string& language) const
